The X11 shape tests do not cover shaping a window from rectangles that have already been computed. Nothing checks that such rectangles change only the input region unless the visible shape is requested too, or that the call answers false without a window. The conversion from picture to rectangles is also checked only on tightly packed rows with an alpha threshold of zero.

Please cover these cases, including rows with padding behind them and a pixel whose alpha equals the threshold. A mistake here would leave a window cut wrongly or taking clicks in the wrong places.

The header offers two ways to shape a window. One takes a picture, as x11_set_window_shape and x11_set_input_mask do. The other takes rectangles directly through x11_set_shape_rects, whose visible argument decides whether the bounding shape follows the input shape. The tests exercise the picture functions against the server, but the rectangle function is never called by name. The picture functions probably go through it internally, but that would not pin down its own contract, least of all the meaning of visible.

The conversion has a similar gap. The calls to x11_shape_rects just before the compositor test pass kW * 4 as the pitch and 0 as the threshold. With that pitch, an implementation that ignored the pitch argument and stepped by the width would give the same answer. With a threshold of 0, a comparison against a fixed zero would also pass. Both arguments therefore need a case in which their value matters.

For the window test I want to compare what the server reports with the rectangles I handed over. The coverage helper already turns a list into a grid of pixel counts, but its parameter is a vector of XRect, the test's own type for reading the Shape extension. The rectangles passed to the program are X11Rect. The covered helper has the same restriction.

I could drop XRect and read the server's answer into X11Rect, since the header says it is laid out like the protocol library's XRectangle. I prefer to keep XRect, because then the reading side does not depend on the type under test. Making coverage and covered templates over the rectangle type is enough: both use only x, y, w and h or a subset of them, and existing calls deduce the type from their argument. Comparing the raw lists would be the other option, but the server may split a region into bands differently, so pixels are the sound thing to compare.

The window test makes two lists from awkward_picture, one at threshold 0 and one at threshold 8. It first sets the list for 8 with visible false, and expects the input region to match while the bounding region is still the whole window. Then it sets the list for 0 with visible true and expects both regions to match it. Finally it sets the list for 8 with visible false again. The input region must change, and the bounding region must keep the shape from the step before. That last step catches a version that resets the bounding shape to the whole window whenever visible is false, which the first step alone would let through.

One trap is that coverage returns an empty grid when a rectangle leaves the window. If both the requested list and the server's answer had such a rectangle, two empty grids would compare equal and the check would mean nothing. So the test first asserts that both requested grids have the full size of 64 by 40, which is 2560 entries, and that the two grids differ. Without a difference between them, the last step could not tell a kept shape from a replaced one.

For the conversion, the test copies each row of the picture and puts 12 bytes of value 255 behind it, which amounts to three opaque pixels. The pitch becomes 268 instead of 256. Code that ignored the pitch would start row 1 at byte 256, inside the padding, and would report opaque pixels there. Code that scanned the whole pitch would produce runs past the right edge. The expected result is the same list as from the tight rows, at both thresholds.

The threshold itself can be shown with row 0 of the picture, which has alpha 9 at x 0, alpha 8 at x 1 and alpha 1 at the last column. At threshold 0 all three pixels count, so the first rectangle is x 0, y 0, width 2, height 1. At threshold 8 the pixel with alpha 8 must stay out, because the header says above, so the first rectangle has width 1. Every other pixel of the picture is either fully clear or far above 8, so the two lists differ by exactly two covered pixels. A comparison that used at least instead of above would make the first rectangle two pixels wide at threshold 8.

The test for calls without a window already checks the compositor query, the map call and both picture functions with a null window. The rectangle function makes the same promise in the header, so I add it there for both values of visible. I give it one real rectangle, so that a false answer cannot be put down to an empty list.

I leave out an empty list on a real window. The header does not say whether it means an empty region or the whole window, and a test should not settle that by accident. No program code has to change: each expectation follows from the documented contract, and the padded case needs no X server at all.

@@ -42,10 +42,11 @@
 }
 
 // The pixels a shape covers, row after row: a rectangle outside the window or two that overlap show as
-// values other than 0 and 1.
-std::vector<int> coverage(const std::vector<XRect>& rects, int w, int h) {
+// values other than 0 and 1. Takes the server's rectangles (XRect) and the program's (X11Rect) alike.
+template <typename Rect>
+std::vector<int> coverage(const std::vector<Rect>& rects, int w, int h) {
   std::vector<int> grid(static_cast<size_t>(w) * h, 0);
-  for (const XRect& r : rects)
+  for (const Rect& r : rects)
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
         if (x < 0 || y < 0 || x >= w || y >= h) return {};
@@ -77,9 +78,10 @@
 }
 
 // Covered pixel count of a shape: its rectangles do not overlap.
-long covered(const std::vector<XRect>& rects) {
+template <typename Rect>
+long covered(const std::vector<Rect>& rects) {
   long n = 0;
-  for (const XRect& r : rects) n += static_cast<long>(r.w) * r.h;
+  for (const Rect& r : rects) n += static_cast<long>(r.w) * r.h;
   return n;
 }
 
@@ -198,6 +200,31 @@
   SDL_DestroyWindow(other);
 }
 
+TEST_F(X11Window, GivenRectanglesShapeTheVisibleRegionOnlyWhenAsked) {
+  ASSERT_TRUE(x11_map_window(window_));
+  const std::vector<uint8_t> rgba = awkward_picture(kW, kH);
+  std::vector<X11Rect> above_0, above_8;
+  x11_shape_rects(rgba.data(), kW, kH, kW * 4, 0, &above_0);
+  x11_shape_rects(rgba.data(), kW, kH, kW * 4, 8, &above_8);
+  const std::vector<int> whole(static_cast<size_t>(kW) * kH, 1);
+  const std::vector<int> pixels_0 = coverage(above_0, kW, kH);
+  const std::vector<int> pixels_8 = coverage(above_8, kW, kH);
+  ASSERT_EQ(pixels_0.size(), whole.size()) << "a rectangle outside the window";
+  ASSERT_EQ(pixels_8.size(), whole.size()) << "a rectangle outside the window";
+  ASSERT_NE(pixels_0, pixels_8);
+  auto region = [&](int kind) { return coverage(shape_rects(window_, kind), kW, kH); };
+  ASSERT_TRUE(x11_set_shape_rects(window_, above_8, false));
+  EXPECT_EQ(region(2), pixels_8);
+  EXPECT_EQ(region(0), whole) << "the visible shape stays whole";
+  ASSERT_TRUE(x11_set_shape_rects(window_, above_0, true));
+  EXPECT_EQ(region(2), pixels_0);
+  EXPECT_EQ(region(0), pixels_0);
+  // Input alone again: the visible shape keeps what it was given last.
+  ASSERT_TRUE(x11_set_shape_rects(window_, above_8, false));
+  EXPECT_EQ(region(2), pixels_8);
+  EXPECT_EQ(region(0), pixels_0);
+}
+
 TEST(X11ShapeRects, EqualRowsMergeIntoBandsInYXOrder) {
   constexpr int kW = 64, kH = 40;
   const std::vector<uint8_t> rgba = awkward_picture(kW, kH);
@@ -228,6 +255,31 @@
   EXPECT_EQ(rects, again);
 }
 
+TEST(X11ShapeRects, RowPaddingAndAlphaOnTheThresholdDoNotCount) {
+  constexpr int kW = 64, kH = 40, kPadding = 12;
+  const std::vector<uint8_t> rgba = awkward_picture(kW, kH);
+  // The same rows, each followed by three opaque pixels that are not part of the picture.
+  std::vector<uint8_t> padded;
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* row = rgba.data() + y * kW * 4;
+    padded.insert(padded.end(), row, row + kW * 4);
+    padded.insert(padded.end(), kPadding, 255);
+  }
+  std::vector<X11Rect> above_0, above_8, from_padded;
+  x11_shape_rects(rgba.data(), kW, kH, kW * 4, 0, &above_0);
+  x11_shape_rects(padded.data(), kW, kH, kW * 4 + kPadding, 0, &from_padded);
+  EXPECT_EQ(from_padded, above_0);
+  x11_shape_rects(rgba.data(), kW, kH, kW * 4, 8, &above_8);
+  x11_shape_rects(padded.data(), kW, kH, kW * 4 + kPadding, 8, &from_padded);
+  EXPECT_EQ(from_padded, above_8);
+  // Row 0 has alpha 9 and 8 at its left end and 1 at its right end; above 8 only the first is left.
+  ASSERT_FALSE(above_0.empty());
+  ASSERT_FALSE(above_8.empty());
+  EXPECT_EQ(above_0.front(), (X11Rect{0, 0, 2, 1}));
+  EXPECT_EQ(above_8.front(), (X11Rect{0, 0, 1, 1}));
+  EXPECT_EQ(covered(above_0) - covered(above_8), 2);
+}
+
 TEST_F(X11Window, CompositorFollowsTheSelectionOwner) {
   EXPECT_FALSE(x11_compositor_active(window_));
   // xcompmgr takes the _NET_WM_CM_S0 selection while it runs.
@@ -252,6 +304,8 @@
   EXPECT_FALSE(x11_set_window_shape(nullptr, nullptr));
   uint8_t px[4] = {0, 0, 0, 255};
   EXPECT_FALSE(x11_set_input_mask(nullptr, px, 1, 1));
+  const std::vector<X11Rect> one = {X11Rect{0, 0, 1, 1}};
+  for (bool visible : {false, true}) EXPECT_FALSE(x11_set_shape_rects(nullptr, one, visible)) << "visible " << visible;
   x11_plain_title(nullptr, "x");
 }
 
